The schema tests compare property names with the described fields only at the top level of ProjectConfig. Below that they spot-check a few definitions, so a nested record could lose a key in the printed schema without a test failing, and editors that rely on the schema would then mislead users. We want every record nested in ProjectConfig checked against its definition: the definition exists, its properties are exactly the record's keys, and each has a description. Plain text fields with allowed words should offer those words, and plain integer port fields should carry the port maximum.

The schema is printed from the same field descriptions that the decoder uses, and these tests exist to keep the two in agreement. At present the agreement is only partly checked. PrintsDraft2020WithEveryTopLevelKey collects the names under the schema's own properties, collects the keys of ProjectConfig's fields, sorts both lists and compares them. That covers one record, the root. The nested records live under `$defs`, and the file's opening comment says plainly that only a few of those definitions are spot-checked.

The consequence is easy to see with the key livenessProbe of DeploymentConfig. Suppose the printer dropped it from the DeploymentConfig definition. The top-level comparison would still see deployment on both sides and would pass, because it never looks inside the definition. With the new check, the sorted property names of DeploymentConfig lack livenessProbe while the sorted field keys contain it, so the comparison fails and names the record type.

The other half of the problem is that the knowledge of how to reach every record already exists, but it is locked inside EveryFieldIsDescribed. That test declares a recursive std::function which unwraps lists, optionals and record maps, loops over the fields, checks them and then recurses into each field's type. A second test that needs the same traversal would have to copy the unwrapping rule, and two copies can drift apart when a new container kind appears. So I want the traversal in one place first, and the schema comparison built on top of it.

I move the walk into a helper, ForEachRecord, which takes a type, a path and a check to run on each record. It unwraps the same three container kinds as the present lambda, stops at anything that is not a record, calls the check and then descends through the fields with the key and a dot appended to the path. EveryFieldIsDescribed keeps its per-field checks as they are; its lambda simply no longer calls itself, so it needs no capture. The only visible difference there is the order of failure messages: a record's own fields are all checked before the walk goes deeper.

Stopping at non-record types changes nothing for the existing checks. Today a text or integer type enters the lambda and its field loop does nothing, because only records have fields. In the helper the explicit test matters, since the check is a callback and should not be called with a plain string type that has no definition to look up.

The comparison of names becomes a second helper, ExpectFieldKeys, used for both the root and the nested records. It keeps the sort on both sides, so the order in which the printer emits properties still does not matter. It also adds the record's type name to the message, because a bare mismatch between two lists would be hard to place once many records go through the same assertion.

The new test looks up each definition by the record's type name without its package prefix. Type names have the form types.AppConfig, and the existing reference to `$defs` uses ServiceConfig, so taking the text after the last dot gives the right key. The root is skipped by address: its properties are printed at the top of the schema rather than as a definition, and the existing test already compares them. If a definition is absent, an ASSERT leaves the check for that record only, and the walk continues with the others.

Comparing names alone would leave the contents of nested properties unchecked, so I also look at three things that follow from the field descriptions. Schema is documented to print a description for every field, so each property must have a non-empty one. A plain text field with allowed words must list each of them in its enum. I check that the words are contained rather than pinning the whole list, because the schema also accepts values beyond the described words, such as the empty text, which stands for the default.

For ports I compare the maximum with reflect::Field::kMaxPort, which is 65535. If the definition of ContainerConfig printed 655350 for its port, the top-level name comparison would still pass today; the new test would report container.port with 655350 against 65535. If the maximum were missing altogether, the lookup falls back to 0, which also differs from 65535, so the omission fails in the same way instead of raising an exception.

I deliberately restrict the enum and port checks to fields whose own type is a string or an integer. A list of words probably prints its enum on the items rather than on the property, and asserting a location I have not confirmed would make the test depend on a guess. I also leave other numeric bounds alone, since the printer may have its own way of expressing a very large limit. The name comparison and the description check still apply to those fields.

Some records are reached more than once. ProbeConfig, for example, sits under both the liveness and the readiness probe of a deployment, so its definition is compared twice, once for each path. I considered remembering visited types, but the repeated work is small, and keeping every path means that a field failure names each place in the project file that is affected. The record types contain no cycles, so the recursion ends.

A key that is missing from a definition is already reported by ExpectFieldKeys, so the loop over the fields skips it rather than failing a second time on the lookup. The remaining fields of that record are still checked. The opening comment of the file also has to change, because it counts the tests and describes the decoder test as the third; it now describes the nested comparison and calls the decoder test the fourth.

@@ -3,8 +3,9 @@
  * with each other and with the YAML decoder. One test walks every field reachable from
  * ProjectConfig, checking its description, its named formats, and the value kinds that allowed
  * words and bounds require. Another parses Schema()'s output, compares its top-level properties
- * with ProjectConfig's fields, and spot-checks a few definitions. A third feeds each old yes/no
- * word that the schema permits back through the decoder.
+ * with ProjectConfig's fields, and spot-checks a few definitions. A third compares the definition
+ * of every nested record with that record's fields. A fourth feeds each old yes/no word that the
+ * schema permits back through the decoder.
  */
 #include <algorithm>
 #include <functional>
@@ -22,19 +23,39 @@
 namespace quarvel::validate {
 namespace {
 
+// Calls check for each record reachable from type, type itself included, with the dotted keys
+// that lead to it, such as "deployment.". A record reached under several keys is passed each time.
+void ForEachRecord(const reflect::Type& type, const std::string& path,
+                   const std::function<void(const reflect::Type&, const std::string&)>& check) {
+  // Containers have no fields of their own, so the walk passes to the element type under the
+  // same path; a list or map of records is checked through its record.
+  if (type.kind == reflect::Kind::List || type.kind == reflect::Kind::Optional ||
+      type.kind == reflect::Kind::RecordMap) {
+    return ForEachRecord(*type.elem, path, check);
+  }
+  if (type.kind != reflect::Kind::Record) return;
+  check(type, path);
+  for (const reflect::Field& f : type.fields) ForEachRecord(*f.type, path + f.key + ".", check);
+}
+
+// Expects the names under properties to be the keys of record's fields. Both lists are sorted so
+// that only the set of names is compared, not its order.
+void ExpectFieldKeys(const nlohmann::json& properties, const reflect::Type& record) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : properties.items()) keys.push_back(key);
+  std::vector<std::string> fields;
+  for (const reflect::Field& f : record.fields) fields.push_back(f.key);
+  std::sort(keys.begin(), keys.end());
+  std::sort(fields.begin(), fields.end());
+  EXPECT_EQ(keys, fields) << record.name;
+}
+
 // Every field reachable from ProjectConfig is described, and what its
 // description names fits its kind.
 TEST(SchemaTest, EveryFieldIsDescribed) {
-  // Declared as std::function rather than auto so the lambda can call itself; path collects the
-  // dotted keys, such as "deployment.", that prefix each failure message.
-  std::function<void(const reflect::Type&, const std::string&)> visit =
-      [&](const reflect::Type& type, const std::string& path) {
-        // Containers have no fields of their own, so the walk passes to the element type under the
-        // same path; a list or map of records is checked through its record.
-        if (type.kind == reflect::Kind::List || type.kind == reflect::Kind::Optional ||
-            type.kind == reflect::Kind::RecordMap) {
-          return visit(*type.elem, path);
-        }
+  // path holds the dotted keys, such as "deployment.", that prefix each failure message.
+  const std::function<void(const reflect::Type&, const std::string&)> check =
+      [](const reflect::Type& type, const std::string& path) {
         for (const reflect::Field& f : type.fields) {
           std::string at = path + f.key;
           EXPECT_FALSE(f.description.empty()) << at;
@@ -62,12 +83,9 @@
           if (f.minimum || f.maximum) {
             EXPECT_EQ(value->kind, reflect::Kind::Int) << at;
           }
-          // Recurses on the field's full type; containers are unwrapped by the check at the top of
-          // the walk.
-          visit(*f.type, at + ".");
         }
       };
-  visit(types::ProjectConfig::Reflect(), "");
+  ForEachRecord(types::ProjectConfig::Reflect(), "", check);
 }
 
 TEST(SchemaTest, PrintsDraft2020WithEveryTopLevelKey) {
@@ -77,14 +95,7 @@
   nlohmann::json schema = nlohmann::json::parse(text);
   EXPECT_EQ(schema["$schema"], "https://json-schema.org/draft/2020-12/schema");
   EXPECT_EQ(schema["additionalProperties"], false);
-  std::vector<std::string> keys;
-  // Both name lists are sorted so that only the set of names is compared, not its order.
-  for (const auto& [key, value] : schema["properties"].items()) keys.push_back(key);
-  std::vector<std::string> fields;
-  for (const reflect::Field& f : types::ProjectConfig::Reflect().fields) fields.push_back(f.key);
-  std::sort(keys.begin(), keys.end());
-  std::sort(fields.begin(), fields.end());
-  EXPECT_EQ(keys, fields);
+  ExpectFieldKeys(schema["properties"], types::ProjectConfig::Reflect());
 
   const nlohmann::json& service = schema["$defs"]["ServiceConfig"]["properties"];
   // Besides the four service types, null and the empty string are accepted, so an unset or empty
@@ -96,6 +107,41 @@
             "^(?:[a-z0-9](?:[-a-z0-9]{0,61}[a-z0-9])?)?$");
   // Top-level record properties refer to $defs through $ref rather than being inlined.
   EXPECT_EQ(schema["properties"]["deployment"]["$ref"], "#/$defs/DeploymentConfig");
+}
+
+// Each record below ProjectConfig has a definition that prints the record's
+// own keys, with their descriptions, allowed words and port bounds.
+TEST(SchemaTest, DefinesEveryNestedRecord) {
+  const nlohmann::json schema = nlohmann::json::parse(Schema());
+  const nlohmann::json& defs = schema.at("$defs");
+  const reflect::Type& root = types::ProjectConfig::Reflect();
+  ForEachRecord(root, "", [&](const reflect::Type& type, const std::string& path) {
+    // The root's properties stand at the top of the schema, not in a definition.
+    if (&type == &root) return;
+    // "types.ServiceConfig" is defined as "ServiceConfig".
+    const std::string name = type.name.substr(type.name.rfind('.') + 1);
+    // ASSERT leaves the check of this record only; the walk goes on.
+    ASSERT_TRUE(defs.contains(name)) << path << " " << name;
+    const nlohmann::json& properties = defs.at(name).at("properties");
+    ExpectFieldKeys(properties, type);
+    for (const reflect::Field& f : type.fields) {
+      if (!properties.contains(f.key)) continue;  // reported by ExpectFieldKeys
+      const std::string at = path + f.key;
+      const nlohmann::json& property = properties.at(f.key);
+      EXPECT_FALSE(property.value("description", "").empty()) << at;
+      if (f.type->kind == reflect::Kind::String && !f.allowed.empty()) {
+        ASSERT_TRUE(property.contains("enum")) << at;
+        const nlohmann::json& words = property.at("enum");
+        for (const std::string& word : f.allowed) {
+          EXPECT_NE(std::count(words.begin(), words.end(), nlohmann::json(word)), 0)
+              << at << ": " << word;
+        }
+      }
+      if (f.type->kind == reflect::Kind::Int && f.port) {
+        EXPECT_EQ(property.value("maximum", std::int64_t{0}), reflect::Field::kMaxPort) << at;
+      }
+    }
+  });
 }
 
 // The older yes/no words that the schema lets through are exactly the ones
